Rebinding a two-key command and registering a user command each go to the same map twice to store one value, which hides simple rules behind extra branches. Make each read as one store operation, with bindings, prefix counts and user command numbers unchanged.

The two-key Bind calls emplace on pairs_ and inspects the returned flag. If the pair is new, it raises prefixes_[prefix]. If the pair exists, emplace has left the old command in place, so the else branch has to store the new one with pairs_[id] = command. AddUserCommand has a similar shape: it calls find on single_, tests for end, tests IsUserCommand, and then goes back to the map with single_[key] = command. Neither function is wrong, but a reader has to check that the branches together amount to "store this, and count it if new" and "keep a user number, otherwise hand out the next one".

For Bind, insert_or_assign says exactly what is meant: the command is stored in either case, and the flag tells whether the pair was added. Only the count then depends on a condition. I considered a plain pairs_[id] = command, but it would lose the information the count needs. For AddUserCommand, insert_or_assign does not fit, because an existing user number must survive. A reference from single_[key] does fit: a missing key gets a value-initialized int, which is 0. That equals kNone and lies below kFirstUserCommand, so IsUserCommand rejects it just as it rejects a built-in command. That reliance on 0 is not obvious, so I put it in the comment.

Take an unused prefix bound with second key B to command 5, then with ^B to command 7. Under the present lines the first call inserts and raises the count to 1, and the second fails to emplace and overwrites 5 with 7. With insert_or_assign the first call reports an insertion and the second an assignment, so the command is again 7 and the count 1. In a fresh table, AddUserCommand(kF5) returns 1000 and a repeat returns 1000 again, both before and after. If kF5 first holds built-in command 5, it becomes 1000 either way.

The signatures stay as they are, so callers such as the main menu and the scan editor need no change. The tests already register a user key twice and expect the same number. Worth pinning down besides that are a pair rebound to another command, and a built-in key that becomes a user command while the next new key gets the following number.

@@ -28,24 +28,20 @@
 // command. IsPrefix is true for any key with at least one pair.
 void CommandTable::Bind(uint16_t prefix, uint16_t second, int command) {
   const auto id = std::make_pair(prefix, SecondKeyIdentity(second));
-  if (pairs_.emplace(id, command).second) {
-    ++prefixes_[prefix];
-  } else {
-    pairs_[id] = command;
-  }
+  const bool added = pairs_.insert_or_assign(id, command).second;
+  if (added) ++prefixes_[prefix];
 }
 
 void CommandTable::Unbind(uint16_t key) {
   single_.erase(key);
 }
 
-// A key already bound to a built-in command loses that binding here, because it gets the next user
-// number.
+// Any key that is not yet a user command gets the next user number. A key bound to a built-in
+// command loses that binding here. An unbound key starts as 0 (kNone), which is no user command
+// either.
 int CommandTable::AddUserCommand(uint16_t key) {
-  const auto found = single_.find(key);
-  if (found != single_.end() && IsUserCommand(found->second)) return found->second;
-  const int command = next_user_++;
-  single_[key] = command;
+  int& command = single_[key];
+  if (!IsUserCommand(command)) command = next_user_++;
   return command;
 }
 
